The batch link allows up to four connections, but its tests never go beyond two. A receiver is only ever started as the second of two, so a wrong region offset, or connection count and target swapped in the answer, could go unnoticed. Cover the receiver at every position of two, three and four connections, and check that it leaves the other regions of the out-file alone. Also check that a four-connection sender keeps queued lines with their own connection, and that receivers three and four start while another program holds connection one.

The header sets MaxConnections_BatchComm to 4, and each connection has a region of RegionSize_BatchComm bytes, which is 1048576. The test ReceiverServesItsOwnRegionOnly starts its receiver with two connections and index 1 and nothing else. The sender test beside it starts with two connections, and the lock test tries the receiver of connection 2 as its only multi-connection case. Connections three and four are therefore allowed by the interface but not exercised by these tests.

The receiver test has a second weakness in its choice of values. With two connections and index 1, the expected answer reads "Connections= 2, Target= 2". Both numbers are the same, so an answer that swapped them would still pass. An offset that happened to be right for region 1 and wrong further up would pass as well, because region 1 is the only one the receiver is ever asked to serve.

I make the receiver test go through every count from 2 to MaxConnections_BatchComm and every position within that count. That gives two, three and four positions, so nine starts in total. The expected answer is built from the count and from the position plus one. For four connections and index 1 it is "Connections= 4, Target= 2", which does tell the two numbers apart. For four connections and index 3 it is "Connections= 4, Target= 4", and the receiver has to work at byte 3145728 of each file.

The order of the inner loop matters. The test first checks that a start with two connections and index 1 fails while the files do not exist, and then checks that the same start succeeds once they do. I want to keep that sequence exactly, without a Reset between the two calls. A failed start probably leaves the link waiting for its in-file, and I do not want the test to depend on what happens when the next start asks for another position. Counting the position down from the last one makes two connections with index 1 the first case, so the present sequence survives.

Inside each case I keep the checks that exist today and widen them. The receiver's own region must hold the "Started" block, and each other region of the out-file must still be NULs. Then each other region of the in-file gets a block numbered 5, and the poll must return FALSE. With four connections this means three foreign blocks at once instead of one. After that the receiver's own region gets ConnectionIdentify under the same number, and the poll must return TRUE.

I also look at the other regions a second time, after the answer is written. At present the region that is not served is checked right after the start only, so an answer that spilled into it would go unseen. The size check at the end stays and follows the count: for three connections the out-file must still hold 3145728 bytes.

The block literals passed to WriteRegion today end in four NUL characters. The parameter is a std::string, and the conversion from a string literal stops at the first NUL, so those characters never reach the file. The tests work because the region is zero-filled anyway. In the lines I rewrite I leave them out, which puts the same bytes into the file and no longer suggests a terminator that is not written. I do not change WriteRegion itself, since no case here puts a shorter block over a longer one.

For the sender, the missing case is the queue. WriteToOutFile_BatchComm takes a connection, and the header says that in polling mode a line goes on that connection's reply stack, where a replacing line drops queued lines with the same first word. What needs checking is that this replacement stays within one connection. A single shared queue, or a replacement that searched every queue, would lose notices meant for another peer.

The new case starts a sender with four connections and queues "Step 1" for each of them with replacement on. Connection 1 then also gets "Note", and after it "Step 2", again with replacement. When all four peers have acknowledged block 0, connection 1 must receive "Note", "Step 2" and "Heartbeat" under number 2. The other three must receive "Step 1" and "Heartbeat" under the same number. If replacement crossed connections, "Step 1" would be missing from their blocks.

A second round then answers block 2 on each connection and expects number 4 with "Heartbeat" alone. This pins down that a queued line goes out once and is not repeated in the next block. The answer "+00000002\nHeartbeat 10:00:00.000\n" is longer than the "acknowledged" block it overwrites, so no remains of the first answer are left behind it in the region.

I considered turning the existing sender test into a four-connection one instead. It checks that a line passed on by one peer reaches another and that connection 7 is refused, and moving it to four connections would give up the two-connection case. A separate test for the queue keeps that coverage, and a failure then points to either passing on or queueing. The existing test only changes in how it starts its sender.

Starting a sender takes two assignments that swap the file names, and those lines stand in two tests already. The queue test would make a third copy, so StartSender does the swap and starts in polling mode with the given count. MakeRegions likewise writes both files with one zeroed region per connection. Both belong in BatchLink, because the lock test uses that fixture and needs MakeRegions too. Block, which cuts a region at its first NUL, is only needed for region tests and stays in BatchRegions.

In the lock test another program holds byte 1 of the lock file, the receiver of connection 1. The list of what must remain free gains the receivers of connections 3 and 4. The present loop writes files of two regions for any case with more than one connection, which would be too small for these entries, so the files now follow c.connections. I do not assert which byte belongs to connection 3 or 4. The useful statement is that they start while connection 1 is taken.

The cost is modest. Over the nine receiver cases each file is written with 29 regions in total, so about 58 MiB for both files, and the clock is virtual, so no case waits real seconds. Each case ends with Reset, which shuts the link down and puts the names back on the test folder, and MakeRegions truncates the files before the next start. The SCOPED_TRACE line names the position and the count, so a failure shows at once which combination broke.

@@ -86,6 +86,20 @@
   }
 
   bool StartReceiver(bool polling = false) { return Startup_BatchComm(false, polling, 1, 0); }
+
+  // A polling sender: it reads K5Batch.Out and writes K5Batch.In.
+  bool StartSender(int32_t connections) {
+    Assign_Strings(InFile_BatchComm, ConstStringRef(Out().c_str(), int32_t(Out().size())));
+    Assign_Strings(OutFile_BatchComm, ConstStringRef(In().c_str(), int32_t(In().size())));
+    return Startup_BatchComm(true, true, connections, 0);
+  }
+
+  // Both files with a region of NULs for each connection.
+  void MakeRegions(int32_t connections) const {
+    const std::string empty(size_t(connections) * RegionSize_BatchComm, '\0');
+    WriteFile(In(), empty);
+    WriteFile(Out(), empty);
+  }
 
   // The link closed and as at program start, on the test's folder again.
   void Reset() {
@@ -339,10 +353,7 @@
 }
 
 TEST_F(BatchLink, PollingSenderNumbersHeartbeatsAndTimesOut) {
-  // The sender reads K5Batch.Out and writes K5Batch.In.
-  Assign_Strings(InFile_BatchComm, ConstStringRef(Out().c_str(), int32_t(Out().size())));
-  Assign_Strings(OutFile_BatchComm, ConstStringRef(In().c_str(), int32_t(In().size())));
-  ASSERT_TRUE(Startup_BatchComm(true, true, 1, 0));
+  ASSERT_TRUE(StartSender(1));
   EXPECT_EQ(ReadFile(In()), "+00000000\nStarted\n");
   WriteFile(Out(), "+00000000\nacknowledged\n");
   EXPECT_TRUE(Poll());
@@ -495,6 +506,11 @@
     return all.size() >= size_t(k) * RegionSize_BatchComm + n ? all.substr(size_t(k) * RegionSize_BatchComm, n)
                                                                : std::string();
   }
+  // The block in region k: its text up to the first NUL.
+  static std::string Block(const std::string& file, int k) {
+    const std::string text = Region(file, k, 200);
+    return text.substr(0, text.find('\0'));
+  }
   static void WriteRegion(const std::string& file, int k, const std::string& block) {
     const int fd = open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -506,26 +522,37 @@
 TEST_F(BatchRegions, ReceiverServesItsOwnRegionOnly) {
   // Several connections: the receiver starts only once the sender made the files.
   EXPECT_FALSE(Startup_BatchComm(false, true, 2, 1));
-  WriteFile(In(), std::string(2 * RegionSize_BatchComm, '\0'));
-  WriteFile(Out(), std::string(2 * RegionSize_BatchComm, '\0'));
-  ASSERT_TRUE(Startup_BatchComm(false, true, 2, 1));
-  EXPECT_EQ(Region(Out(), 1, 22), std::string("+00000000\nStarted\n\0\0\0\0", 22));
-  EXPECT_EQ(Region(Out(), 0, 22), std::string(22, '\0'));
-  WriteRegion(In(), 0, "+00000005\nGetTime\n\0\0\0\0");
-  EXPECT_FALSE(Poll()) << "another connection's block";
-  WriteRegion(In(), 1, "+00000005\nConnectionIdentify\n\0\0\0\0");
-  EXPECT_TRUE(Poll());
-  const std::string answer = Region(Out(), 1, 200);
-  EXPECT_EQ(answer.substr(0, answer.find("Sleep= ")),
-            "+00000005\nConnectionProperties Receiver, Polling, Connections= 2, Target= 2, ");
-  EXPECT_NE(answer.find("100.00m\n"), std::string::npos) << answer;
-  EXPECT_EQ(ReadFile(Out()).size(), size_t(2 * RegionSize_BatchComm));
+  // The last position first: the start refused above succeeds with the files there.
+  for (int n = 2; n <= MaxConnections_BatchComm; ++n) {
+    for (int own = n - 1; own >= 0; --own) {
+      SCOPED_TRACE(::testing::Message() << "connection " << own + 1 << " of " << n);
+      MakeRegions(n);
+      ASSERT_TRUE(Startup_BatchComm(false, true, n, own));
+      EXPECT_EQ(Region(Out(), own, 22), std::string("+00000000\nStarted\n\0\0\0\0", 22));
+      for (int k = 0; k < n; ++k) {
+        if (k == own) continue;
+        EXPECT_EQ(Region(Out(), k, 22), std::string(22, '\0')) << "region " << k;
+        WriteRegion(In(), k, "+00000005\nGetTime\n");
+      }
+      EXPECT_FALSE(Poll()) << "another connection's block";
+      WriteRegion(In(), own, "+00000005\nConnectionIdentify\n");
+      EXPECT_TRUE(Poll());
+      const std::string answer = Block(Out(), own);
+      EXPECT_EQ(answer.substr(0, answer.find("Sleep= ")),
+                "+00000005\nConnectionProperties Receiver, Polling, Connections= " + std::to_string(n) +
+                    ", Target= " + std::to_string(own + 1) + ", ");
+      EXPECT_NE(answer.find("100.00m\n"), std::string::npos) << answer;
+      for (int k = 0; k < n; ++k) {
+        if (k != own) EXPECT_EQ(Region(Out(), k, 22), std::string(22, '\0')) << "answered in region " << k;
+      }
+      EXPECT_EQ(ReadFile(Out()).size(), size_t(n) * RegionSize_BatchComm);
+      Reset();
+    }
+  }
 }
 
 TEST_F(BatchRegions, SenderPassesOneSlavesLineToAnother) {
-  Assign_Strings(InFile_BatchComm, ConstStringRef(Out().c_str(), int32_t(Out().size())));
-  Assign_Strings(OutFile_BatchComm, ConstStringRef(In().c_str(), int32_t(In().size())));
-  ASSERT_TRUE(Startup_BatchComm(true, true, 2, 0));
+  ASSERT_TRUE(StartSender(2));
   EXPECT_EQ(ReadFile(In()).size(), size_t(2 * RegionSize_BatchComm));
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Region(In(), k, 22), std::string("+00000000\nStarted\n\0\0\0\0", 22));
   WriteRegion(Out(), 0, "+00000000\nEcho &1 GetTime\nEcho &7 GetTime\n\0\0\0\0");
@@ -541,6 +568,25 @@
   EXPECT_TRUE(Poll());
   const std::string next = Region(In(), 1, 200);
   EXPECT_EQ(next.substr(0, next.find('\0')), "+00000004\nHeartbeat\n");
+}
+
+// Each connection has a queue of its own: a notice replaces an older one of
+// the same connection alone, and goes out once, with that connection's block.
+TEST_F(BatchRegions, QueuedLinesStayWithTheirConnection) {
+  constexpr int n = MaxConnections_BatchComm;
+  ASSERT_TRUE(StartSender(n));
+  for (int k = 0; k < n; ++k) WriteToOutFile_BatchComm("Step 1", true, k);
+  WriteToOutFile_BatchComm("Note", false, 1);
+  WriteToOutFile_BatchComm("Step 2", true, 1);
+  for (int k = 0; k < n; ++k) WriteRegion(Out(), k, "+00000000\nacknowledged\n");
+  EXPECT_TRUE(Poll());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(Block(In(), k), k == 1 ? "+00000002\nNote\nStep 2\nHeartbeat\n" : "+00000002\nStep 1\nHeartbeat\n")
+        << "region " << k;
+    WriteRegion(Out(), k, "+00000002\nHeartbeat 10:00:00.000\n");
+  }
+  EXPECT_TRUE(Poll());
+  for (int k = 0; k < n; ++k) EXPECT_EQ(Block(In(), k), "+00000004\nHeartbeat\n") << "region " << k;
 }
 
 // Another program's hold on one role or connection of the folder: a lock on
@@ -594,12 +640,12 @@
       int32_t connections;
       int32_t index;
     };
-    const Case free[] = {{"the sender", true, 1, 0}, {"the receiver of connection 2", false, 2, 1}};
+    const Case free[] = {{"the sender", true, 1, 0},
+                         {"the receiver of connection 2", false, 2, 1},
+                         {"the receiver of connection 3", false, 3, 2},
+                         {"the receiver of connection 4", false, 4, 3}};
     for (const Case& c : free) {
-      if (c.connections > 1) {
-        WriteFile(In(), std::string(2 * RegionSize_BatchComm, '\0'));
-        WriteFile(Out(), std::string(2 * RegionSize_BatchComm, '\0'));
-      }
+      if (c.connections > 1) MakeRegions(c.connections);
       EXPECT_TRUE(Startup_BatchComm(c.sender, true, c.connections, c.index)) << c.what;
       EXPECT_FALSE(HeldElsewhere_BatchComm()) << c.what;
       Reset();
